The tests of the interface language take the user's locale from LANG alone. LC_ALL and LC_MESSAGES are removed before each choice is checked, so a mistake in their precedence would go unnoticed and users could start in the wrong language. Please cover which of the three variables names the locale, including unset and empty ones, and how LC_ALL and LC_MESSAGES compete with the other sources. Also check that a -l or -L option for each of the four table languages leads to its string table, and that a decided language survives a later change of locale.

The tests of the language choice set up a command-line language, a shared settings file, the program's own settings file and a locale, and then let CQX_RootApp decide. The weak spot is the locale. Choice has one field for it, commented as LANG, and the test body passes std::nullopt for both LC_ALL and LC_MESSAGES. The reason given in the comment is sound, because a value from the tester's environment could hide the case's own locale. The effect, however, is that the two variables with higher precedence take part in no case.

That matters because the program does define an order. UserMessageLocale is declared to return the first non-empty of LC_ALL, LC_MESSAGES and LANG, and an empty text when none is set. If somebody swapped two of the names, or tested only whether a variable is set rather than whether it is empty, the six present cases would still pass. A user with LANG in one language and LC_MESSAGES in another would then get the wrong menus.

I want to check this at two levels. The first is UserMessageLocale on its own, where the expected result is simply a locale name. The second is the complete decision, where the expected result is a language number and a table letter. The direct check shows which variable was taken, while the complete one shows that the decision really uses that order. With the complete check alone, a failure could come from the variable order, from the mapping of names to numbers or from the loading of the table.

For the direct check I use a small parameterised suite, MessageLocale, in the same style as the suites around it. Its case struct has a name, the three variables and the expected locale, and it uses TRN_PRINT_FIELDS so that a failing case prints readably. A loop over pairs, as in the test of locale names just before it, would be shorter. With four strings per row, though, a named case says much more when it fails.

An unset variable and an empty one must be different inputs, because they exercise different conditions. The shared settings fields of Choice already use a null pointer for "not there", so I use the same convention for the variables. ScopedEnv takes an std::optional<std::string>, and a null pointer must not be turned into an std::string. A helper, EnvValue, therefore maps null to std::nullopt and any other text, including the empty one, to a value.

The value "C" deserves its own case. It is not empty, so it stops the search even though it names no language. With LC_ALL set to C, LC_MESSAGES to sk_SK and LANG to cs_CZ, UserMessageLocale should give C and not sk_SK. It is easy to write code that continues until it finds a usable language, and that would differ from the declared rule.

For the complete decision I replace the single locale field of Choice with lcAll, lcMessages and lang. The alternative is to keep the struct and write a second suite just for the variables. That suite would have to repeat the whole setup of settings files, application object and table check. Extending the struct keeps the precedence in one table, where a reader can see all sources compete. The cost is that the six present cases each gain two null pointers, while their other inputs and their expected results stay as they are.

Choice then has nine fields, so the count given to TRN_PRINT_FIELDS has to change from 7 to 9. The macro takes up to ten fields, and a wrong count does not compile, so this cannot go wrong silently. The comment above the struct also has to say what the user's locale consists of now, and what a null variable means.

Here is one input with its values. In the present test a case with cs_CZ in LANG has LC_ALL and LC_MESSAGES removed, so Czech is the only locale the decision can find, whatever order it follows. In the new case LC_ALL is de_DE.UTF-8, LC_MESSAGES is sk_SK.UTF-8 and LANG is cs_CZ.UTF-8. The expected language is 7 and the expected table is G. Each wrong first choice gives a different number, 27 for Slovak or 5 for Czech, so the failure itself points to the variable that was taken.

A second input covers the value that names no language. With LC_ALL set to C and LANG set to cs_CZ.UTF-8, the expected language is 0 and the loaded table is A. That is the same result as in NoLanguageAtAllTakesEnglish, where LANG itself is C. The new case differs in that a usable Czech locale is present and must be ignored. The opposite case has LC_ALL and LC_MESSAGES empty, and there LANG must give 5 and the table C.

LC_ALL must not rise above the sources that come before the locale. I therefore add one case where a command-line language of 5 meets LC_ALL set to de_DE, and one where the shared letter A meets the same LC_ALL. They expect 5 with table C, and 9 with table A. The isolation from the tester's environment remains, because the test body still sets or removes all three variables through ScopedEnv, now according to the case.

The command-line source has a gap of a similar kind. LanguageChoice passes a ready language number to SetInterfaceLanguage, so it does not show that the text of an option arrives there correctly. I connect the steps in one test: parse the arguments, find the option, convert its letter, set the language, read it and load the table. It covers c, A, g and S with both forms of the option letter. LC_ALL is fr_FR, which gives 12, so none of the four expected numbers can come from the locale by accident. I leave out a letter that no language has, since the way the start-up code treats the -1 for it still has to be checked.

The last gap is repetition. ReadInterfaceLanguage is declared to decide only when the language is not decided already, and the present locale cases call it once per object. The new test decides Slovak from LC_ALL, changes LC_ALL to de_DE and asks again. Before the second call it checks that UserMessageLocale really returns de_DE, because otherwise an unchanged answer would prove nothing. The language must stay Slovak, and InitInstance must then load the table S.

Both of these tests use IsolatedSettings and point Profile at its path, just as LanguageChoice does, so a settings file of the tester cannot decide the language first. The second ScopedEnv for LC_ALL is destroyed before the first, which puts the values back in the right order. The description at the top of the file also has to mention the new checks. All expectations rest on the declared behaviour of the program and on results that the present cases already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program settles on an interface language and how it reads its command line.
- * Letters, language numbers and locale names are first converted on their own; then LanguageChoice
- * sets up the competing sources and lets CQX_RootApp decide. ReadInterfaceLanguage picks the
- * number, and InitInstance then loads the matching string table or a substitute. The remaining
- * tests parse argument lists without an application object.
+ * Letters, language numbers and locale names are first converted on their own, and MessageLocale
+ * checks which environment variable names the user's locale; then LanguageChoice sets up the
+ * competing sources and lets CQX_RootApp decide. ReadInterfaceLanguage picks the number, and
+ * InitInstance then loads the matching string table or a substitute. Two more tests ask again for
+ * a decided language and follow a -l option up to its table. The remaining tests parse argument
+ * lists without an application object.
  */
 #include "7-front/app/base/interface_language.h"
 
@@ -56,32 +58,72 @@
   for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageFromLocaleName(locale), language) << locale;
 }
 
+// The value of an environment variable in a case; null stands for a variable that is not set.
+std::optional<std::string> EnvValue(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+struct LocaleCase {
+  const char* name;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* locale;  // the one that counts
+};
+TRN_PRINT_FIELDS(LocaleCase, 5)
+
+class MessageLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(MessageLocale, IsTheFirstVariableThatIsNotEmpty) {
+  const LocaleCase& c = GetParam();
+  ScopedEnv all("LC_ALL", EnvValue(c.lcAll));
+  ScopedEnv messages("LC_MESSAGES", EnvValue(c.lcMessages));
+  ScopedEnv lang("LANG", EnvValue(c.lang));
+  EXPECT_EQ(UserMessageLocale(), c.locale);
+}
+
+// C names no language, but it is not empty, so the search stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, MessageLocale,
+    testing::Values(LocaleCase{"LcAllFirst", "de_DE", "sk_SK", "cs_CZ", "de_DE"},
+                    LocaleCase{"LcMessagesBeforeLang", nullptr, "sk_SK", "cs_CZ", "sk_SK"},
+                    LocaleCase{"LangLast", nullptr, nullptr, "cs_CZ.UTF-8", "cs_CZ.UTF-8"},
+                    LocaleCase{"EmptyLcAllIsSkipped", "", "sk_SK", "cs_CZ", "sk_SK"},
+                    LocaleCase{"EmptyLcMessagesIsSkipped", nullptr, "", "cs_CZ", "cs_CZ"},
+                    LocaleCase{"PlainCIsNotSkipped", "C", "sk_SK", "cs_CZ", "C"},
+                    LocaleCase{"NoneSet", nullptr, nullptr, nullptr, ""}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 // Where the interface language comes from: the command line, then the
 // shared settings file, then the program's own settings when there is no
-// shared file, then the user's locale.
+// shared file, then the user's locale: the first of LC_ALL, LC_MESSAGES and
+// LANG that is not empty. A null variable is not set.
 struct Choice {
   const char* name;
   int commandLine;     // 0: none given
   const char* shared;  // "Language of Menu" in ZYLSHARE.INI; null: no file
   const char* own;     // the same key in the program's own file; null: none
-  const char* locale;  // LANG
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
   int language;        // the language decided
   // Can differ from the letter of the language: 12 loads C, and 0 loads A although
   // GetLanguageLetter(0) gives C.
   char table;          // the string table loaded
 };
-TRN_PRINT_FIELDS(Choice, 7)
+TRN_PRINT_FIELDS(Choice, 9)
 
 class LanguageChoice : public testing::TestWithParam<Choice> {};
 
 TEST_P(LanguageChoice, FollowsTheOrderOfTheSources) {
   const Choice& c = GetParam();
   IsolatedSettings settings;
-  ScopedEnv lang("LANG", std::string(c.locale));
-  // LC_ALL and LC_MESSAGES override LANG on POSIX systems, so a value from the tester's own
-  // environment could hide the locale of the case.
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  // All three are set or removed, so that no value from the tester's own environment can hide
+  // the locale of the case.
+  ScopedEnv all("LC_ALL", EnvValue(c.lcAll));
+  ScopedEnv messages("LC_MESSAGES", EnvValue(c.lcMessages));
+  ScopedEnv lang("LANG", EnvValue(c.lang));
   if (c.shared != nullptr) {
     const auto folder = settings.Dir().Path() / "system/Quenvar";
     std::filesystem::create_directories(folder);
@@ -105,13 +147,59 @@
 // SharedLetterUnknownGivesLocale, X gives -1, so the file decides nothing and sk_SK gives 27.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LanguageChoice,
-    testing::Values(Choice{"CommandLineWins", 9, "G", nullptr, "cs_CZ", 9, 'A'},
-                    Choice{"SharedFileLowerCase", 0, "g", "S", "cs_CZ", 7, 'G'},
-                    Choice{"SharedLetterUnknownGivesLocale", 0, "X", nullptr, "sk_SK.UTF-8", 27, 'S'},
-                    Choice{"OwnFileWithoutSharedFile", 0, nullptr, "s", "de_DE", 27, 'S'},
-                    Choice{"LocaleOutsideTableLoadsCzech", 0, nullptr, nullptr, "fr_FR.UTF-8", 12, 'C'},
-                    Choice{"NoLanguageAtAllTakesEnglish", 0, nullptr, nullptr, "C", 0, 'A'}),
+    testing::Values(
+        Choice{"CommandLineWins", 9, "G", nullptr, nullptr, nullptr, "cs_CZ", 9, 'A'},
+        Choice{"SharedFileLowerCase", 0, "g", "S", nullptr, nullptr, "cs_CZ", 7, 'G'},
+        Choice{"SharedLetterUnknownGivesLocale", 0, "X", nullptr, nullptr, nullptr, "sk_SK.UTF-8", 27, 'S'},
+        Choice{"OwnFileWithoutSharedFile", 0, nullptr, "s", nullptr, nullptr, "de_DE", 27, 'S'},
+        Choice{"LocaleOutsideTableLoadsCzech", 0, nullptr, nullptr, nullptr, nullptr, "fr_FR.UTF-8", 12, 'C'},
+        Choice{"NoLanguageAtAllTakesEnglish", 0, nullptr, nullptr, nullptr, nullptr, "C", 0, 'A'},
+        Choice{"CommandLineBeatsLcAll", 5, nullptr, nullptr, "de_DE", nullptr, "sk_SK", 5, 'C'},
+        Choice{"SharedFileBeatsLcAll", 0, "A", nullptr, "de_DE", nullptr, "cs_CZ", 9, 'A'},
+        Choice{"LcAllBeatsTheOthers", 0, nullptr, nullptr, "de_DE.UTF-8", "sk_SK.UTF-8", "cs_CZ.UTF-8", 7, 'G'},
+        Choice{"LcMessagesBeatsLang", 0, nullptr, nullptr, nullptr, "sk_SK", "cs_CZ", 27, 'S'},
+        Choice{"EmptyVariablesLeaveLang", 0, nullptr, nullptr, "", "", "cs_CZ.UTF-8", 5, 'C'},
+        Choice{"LcAllWithoutLanguageHidesLang", 0, nullptr, nullptr, "C", nullptr, "cs_CZ.UTF-8", 0, 'A'}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST(InterfaceLanguage, DecidedLanguageSurvivesAChangeOfLocale) {
+  IsolatedSettings settings;
+  Profile().SetPath(settings.IniPath());
+  ScopedEnv before("LC_ALL", std::string("sk_SK"));
+  CQX_RootApp app;
+  EXPECT_EQ(app.ReadInterfaceLanguage(), 1);
+  EXPECT_EQ(app.GetInterfaceLanguage(), kLanguageSlovak);
+
+  ScopedEnv after("LC_ALL", std::string("de_DE"));
+  ASSERT_EQ(UserMessageLocale(), "de_DE");
+  EXPECT_EQ(app.ReadInterfaceLanguage(), 1);
+  EXPECT_EQ(app.GetInterfaceLanguage(), kLanguageSlovak);
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.LoadedTableLetter(), 'S');
+}
+
+// The locale gives 12, which is none of the languages expected here, so only the option can
+// have decided them.
+TEST(InterfaceLanguage, CommandLineLetterLeadsToItsTable) {
+  const LetterCase cases[] = {
+      {"-lc", kLanguageCzech}, {"-LA", kLanguageEnglish}, {"-lg", kLanguageGerman}, {"-LS", kLanguageSlovak}};
+  for (const auto& [option, language] : cases) {
+    IsolatedSettings settings;
+    Profile().SetPath(settings.IniPath());
+    ScopedEnv all("LC_ALL", std::string("fr_FR"));
+    CEditorCommandLineInfo info;
+    info.Parse({option, "file.txt"});
+    std::string letter;
+    ASSERT_EQ(info.FindOption("lL", letter, true), 1) << option;
+
+    CQX_RootApp app;
+    app.SetInterfaceLanguage(CQX_RootApp::LanguageFromLetter(letter));
+    EXPECT_EQ(app.ReadInterfaceLanguage(), 1);
+    EXPECT_EQ(app.GetInterfaceLanguage(), language) << option;
+    EXPECT_TRUE(app.InitInstance()) << option;
+    EXPECT_EQ(app.LoadedTableLetter(), CQX_RootApp::GetLanguageLetter(language)[0]) << option;
+  }
+}
 
 TEST(InterfaceLanguage, CommandLineOptionIsFoundByEitherLetter) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
